The map editor tests leave gaps in what the editor promises. They do not check that a tool list keeps its choice when given an index outside its range. They do not check that a map being built refuses a second one, or that the cleaning tool removes a river, a resource and a starting point while the biome stays. Clearing is not checked for keeping starting points, nor a failed open for the editor's recorded error. Please cover these cases. The steps for opening a saved map and confirming a question are also repeated across tests; write them once, and keep all existing checks.

The tests here drive the editor through its real screens, which is the right level, but several promises of `HexMapEditor` are probably checked only in part. The header states that an index outside a tool list changes nothing, that `NewMap` and `OpenMap` return false while a map is being built, and that `lastError` holds the generator's error for the last map, or an empty string when it was built. Each of these is a rule that a later change to the editor could break without any screen looking wrong at once.

The second weakness is repetition. Opening a saved map takes three clicks: the Open tool, the file's row in the browser, and OK. That sequence is written out for `mymap.vdnm`, `broken.vdnm` and `heights.vdnm`, and its last two clicks come back for `island.vdnm`. Clearing the map and going back to the menu repeat the pair of a tool click and the OK of the question box. New cases need the same steps, so copying them again would spread the widget paths further.

I therefore put the steps into the fixture first. `PickFile` chooses a row in an open browser and presses OK, and `OpenSaved` presses the Open tool before that. They stay separate because New game opens the same browser from the main menu, where there is no Open tool to press. `Confirm` presses a named tool and agrees to its question. The Cancel path in the first test stays spelled out, since it is the one place that declines.

`OpenSaved` deliberately does not wait for the map. The first test checks `isGenerating` straight after pressing OK, and a helper that waited would make that check impossible. For the same reason I split `NewMap`: `StartNewMap` stops after Generate, and `NewMap` calls it and then `WaitForMap`. Callers of `NewMap` get the same clicks and the same wait as before.

`PaintOnce` gathers the sequence that the heights test starts with: choose a brush and a biome, touch one cell, then put both lists back. With brush 1 and biome 2 it performs the same five steps in the same order. Leaving both lists at 0 afterwards matters, because a biome still chosen would be painted by the next feature stroke as well.

For the tool lists I call the `Select` functions on the editor directly instead of going through the dropdowns. A dropdown can only offer the items it holds, so it can never deliver index -1 or 10. No map is needed either, because the functions only record a choice, so the case stays quick. I check the biomes at indices 1, 2, 3 and 8, each followed by -1 and 10, which must leave the choice alone.

The height list needs some arithmetic. The heights test picks elevation 3 at index 1 + 3 and water level 3 at index 1 + 7 + 3, so there are seven heights, 0 to 6, in each half. Index 7 is therefore elevation 6, index 14 is water level 6, and index 15 is the first one past the end. With water level 6 chosen, `SelectHeight(15)` must leave 6 in `waterLevelSelected`, whereas an off-by-one in the bound would store 7. As the tests stand, that mistake would probably go unnoticed.

Elevation 0 deserves its own check. `ToolSelected` tests whether the optionals hold a value, not whether the value is nonzero, so index 1 must count as a chosen tool even though it stores 0. I also check that choosing an elevation clears the water level, which is the opposite direction to the one the heights test exercises. A brush alone must not count as a tool, because `ToolSelected` does not look at it.

The case for a map being built starts a map with the smallest preset and, while `IsGenerating` is true, asks for another new map and for a file. Both calls must return false. The file does not exist at that moment, which does no harm, since the refusal is promised before anything starts. After the wait, `lastError` must be empty and the grid must have the preset's width.

The same case then covers the opposite order. It paints a plain island, saves it as `built`, clears the map, and opens the file. During that build, `NewMap` must again return false, and the finished map must show `Plain` at the middle cell. If a refused request still disturbed the build, the middle would more likely read `Ocean`, as it does after the clear. That makes the final biome check a real witness and not just a second reading of the return value.

For cleaning, I paint a grassland disc, draw a river along three cells in one row, and set a horse on the middle cell and a starting point beside it. These are the placements the first test probably already shows to be valid, so no biome rule should refuse them. Cleaning the middle cell must take its resource and icon, while the starting point and the river remain. That catches a clean that reaches beyond the small brush. Afterwards the starting point and the river cells are cleaned, and the five cells must still be `Grassland`.

Clearing the whole map is a different operation, and the header says that resources, rivers and starting points stay. The first test checks the resource only, so I add the starting point next to it. I leave the river out on purpose. Clearing lowers cells to the sea, and the cell's river validation might drop a stretch that runs uphill partway through, so what holds there still has to be checked in the editor before a test pins it down.

The unreadable map gains two checks on `lastError`. Once `broken.vdnm` has failed, it must not be empty, and after the new map has been built it must be empty again. The message box and the notice already show the failure to the user, but a stale `lastError` could make a good map look broken to whatever reads the field next. The present checks would miss that, because after `NewMap` they look only at whether the grid has cells and at how many errors were logged.

All checks that stand today keep their place and their expected values; only the clicks leading up to some of them go through the new steps. Nothing in the editor itself has to change, because every new expectation follows from what its header promises or from a value an existing test establishes. The cost is three more passes through the editor, two of which build the smallest map, and one of those builds it a second time from a file.

@@ -79,11 +79,15 @@
     RunUntil([] { return HexMapEditor::Instance() && !HexMapEditor::Instance()->isGenerating; }, 100000);
     for (int i = 0; i < 3; ++i) engine->Frame();
   }
-  // The new-map dialog with a preset, then Generate.
-  void NewMap(const char* preset) {
+  // The new-map dialog with a preset, then Generate; the map is still being built.
+  void StartNewMap(const char* preset) {
     Click("UIMapEditor/Tools/New");
     Click(std::string("UINewMapEditor/Box/Presets/") + preset);
     Click("UINewMapEditor/Box/Buttons/Generate");
+  }
+  // The same, waited for until the map is built.
+  void NewMap(const char* preset) {
+    StartNewMap(preset);
     WaitForMap();
   }
   // Picks option `index` of a tool list: a click on the item when the open list shows
@@ -137,6 +141,29 @@
     Click("UIFileBrowser/Box/Name");
     Type(name);
     Click("UIFileBrowser/Box/Buttons/Ok");
+  }
+  // Chooses a listed map in the open file browser and presses OK.
+  void PickFile(const std::string& file) {
+    Click("UIFileBrowser/Box/Lists/Files/Viewport/Content/" + file);
+    Click("UIFileBrowser/Box/Buttons/Ok");
+  }
+  // Opens a saved map from the tools; the map is still being built.
+  void OpenSaved(const std::string& file) {
+    Click("UIMapEditor/Tools/Open");
+    PickFile(file);
+  }
+  // Presses a tool that asks first, and agrees.
+  void Confirm(const std::string& tool) {
+    Click("UIMapEditor/Tools/" + tool);
+    Click("InputBox/Box/Buttons/Ok");
+  }
+  // One touch of a biome with a brush; then the small brush and no biome are chosen.
+  void PaintOnce(HexCell& centre, int brush, int biome) {
+    Choose("Brush", brush);
+    Choose("Biome", biome);
+    Stroke({&centre});
+    Choose("Brush", 0);
+    Choose("Biome", 0);
   }
   std::string TextOf(std::string_view path) { return Find(path).GetComponent<Ui::Text>()->GetText(); }
   // The message box's text; the box is then closed as the user would.
@@ -259,15 +286,13 @@
   Click("UIMapEditor/Tools/Clear");
   Click("InputBox/Box/Buttons/Cancel");
   EXPECT_EQ(Cell(cx, cz).biome, HexBiomeEnum::Grassland);
-  Click("UIMapEditor/Tools/Clear");
-  Click("InputBox/Box/Buttons/Ok");
+  Confirm("Clear");
   EXPECT_EQ(Cell(cx, cz).biome, HexBiomeEnum::Ocean);
   EXPECT_NE(Cell(cx, cz).GetResourceTypeForAdmin(), nullptr) << "resources stay";
+  EXPECT_TRUE(Cell(cx + 1, cz).startingPoint) << "starting points stay";
 
   // Opening the saved map brings the painting back, its starting point included.
-  Click("UIMapEditor/Tools/Open");
-  Click("UIFileBrowser/Box/Lists/Files/Viewport/Content/mymap.vdnm");
-  Click("UIFileBrowser/Box/Buttons/Ok");
+  OpenSaved("mymap.vdnm");
   EXPECT_TRUE(Editor().isGenerating);
   WaitForMap();
   EXPECT_EQ(Cell(cx, cz).biome, HexBiomeEnum::Grassland);
@@ -277,10 +302,62 @@
   EXPECT_TRUE(Cell(cx - 1, cz - 1).HasOutgoingRiver());
 
   // Back to the menu, asked first.
-  Click("UIMapEditor/Tools/Back");
-  Click("InputBox/Box/Buttons/Ok");
+  Confirm("Back");
   ASSERT_TRUE(MenuStarted());
   EXPECT_EQ(HexMapEditor::Instance(), nullptr);
+}
+
+// A tool list keeps its choice on an index outside its range; a height is an elevation
+// or a water level, not both, and a brush alone is no tool.
+TEST_F(MapEditorFlow, ToolListsKeepTheirChoiceOnAnIndexOutOfRange) {
+  OpenEditor();
+  HexMapEditor& editor = Editor();
+  EXPECT_FALSE(editor.ToolSelected());
+
+  const std::pair<int, HexBiomeEnum> biomes[] = {
+      {1, HexBiomeEnum::Ocean}, {2, HexBiomeEnum::Plain}, {3, HexBiomeEnum::Grassland}, {8, HexBiomeEnum::Mountain}};
+  for (const auto& [index, biome] : biomes) {
+    editor.SelectBiome(index);
+    EXPECT_EQ(editor.biomeSelected, biome) << "biome " << index;
+    for (int outside : {-1, 10}) {
+      editor.SelectBiome(outside);
+      EXPECT_EQ(editor.biomeSelected, biome) << "biome " << index << ", then " << outside;
+    }
+  }
+  EXPECT_TRUE(editor.ToolSelected());
+  editor.SelectBiome(0);
+  EXPECT_FALSE(editor.ToolSelected());
+
+  editor.SelectFeature(26);
+  for (int outside : {-1, 27}) {
+    editor.SelectFeature(outside);
+    EXPECT_EQ(editor.featureSelected, Feature::Road) << outside;
+  }
+  EXPECT_TRUE(editor.ToolSelected());
+  editor.SelectFeature(0);
+
+  editor.SelectBrush(2);
+  for (int outside : {-1, 3}) {
+    editor.SelectBrush(outside);
+    EXPECT_EQ(editor.brushSizeSelected, HexMapEditor::BrushSizeEnum::Big) << outside;
+  }
+  EXPECT_FALSE(editor.ToolSelected()) << "a brush alone paints nothing";
+
+  constexpr int kHeights = 7;  // 0 to 6, listed as elevations, then as water levels
+  editor.SelectHeight(kHeights);
+  EXPECT_EQ(editor.elevationSelected, kHeights - 1);
+  editor.SelectHeight(2 * kHeights);
+  for (int outside : {-1, 2 * kHeights + 1}) {
+    editor.SelectHeight(outside);
+    EXPECT_EQ(editor.waterLevelSelected, kHeights - 1) << outside;
+    EXPECT_FALSE(editor.elevationSelected) << outside;
+  }
+  editor.SelectHeight(1);
+  EXPECT_EQ(editor.elevationSelected, 0);
+  EXPECT_FALSE(editor.waterLevelSelected);
+  EXPECT_TRUE(editor.ToolSelected()) << "elevation 0 is a height too";
+  editor.SelectHeight(0);
+  EXPECT_FALSE(editor.ToolSelected());
 }
 
 // Typing a file name in the save browser is typing: the letters that pan the map (W, S,
@@ -327,18 +404,47 @@
   OpenEditor();
   const fs::path broken = fs::path(Global::savedGameFolder) / "broken.vdnm";
   ASSERT_TRUE(Engine::WriteFileAtomic(broken, "2.0\n1\n"));
-  Click("UIMapEditor/Tools/Open");
-  Click("UIFileBrowser/Box/Lists/Files/Viewport/Content/broken.vdnm");
-  Click("UIFileBrowser/Box/Buttons/Ok");
+  OpenSaved("broken.vdnm");
   WaitForMap();
   EXPECT_FALSE(Editor().isGenerating);
+  EXPECT_FALSE(Editor().lastError.empty());
   EXPECT_NE(MessageText().find("Error: "), std::string::npos);
   EXPECT_NE(Tools().Notice().find("Error: "), std::string::npos);
   NewMap("VerySmall");
   EXPECT_FALSE(Grid().cells.empty()) << "a new map can be made after the failure";
+  EXPECT_EQ(Editor().lastError, "") << "the old failure is not the new map's";
   // The reader logged why; the test expects that one error only.
   ASSERT_EQ(capture.errors.size(), 1u);
   capture.errors.clear();
+}
+
+// While one map is built the editor takes no other, neither a new one nor a file, and
+// the map under way is finished all the same.
+TEST_F(MapEditorFlow, AMapBeingBuiltIsNotDisplacedByAnother) {
+  OpenEditor();
+  StartNewMap("VerySmall");
+  ASSERT_TRUE(Editor().IsGenerating());
+  EXPECT_FALSE(Editor().NewMap());
+  EXPECT_FALSE(Editor().OpenMap(fs::path(Global::savedGameFolder) / "built.vdnm"));
+  WaitForMap();
+  EXPECT_EQ(Editor().lastError, "");
+  const Hex::HexWorldSize* size = Game::GameData::instance->GetWorldSize(Hex::HexWorldSizeEnum::VerySmall);
+  ASSERT_TRUE(size);
+  EXPECT_EQ(Grid().cellCountX, size->xSize);
+
+  // The same while a file is opened.
+  const int cx = Grid().cellCountX / 2, cz = Grid().cellCountZ / 2;
+  PaintOnce(Cell(cx, cz), 1, 2);
+  SaveAs("built");
+  EXPECT_EQ(MessageText(), "Success");
+  Confirm("Clear");
+  EXPECT_EQ(Cell(cx, cz).biome, HexBiomeEnum::Ocean);
+  OpenSaved("built.vdnm");
+  ASSERT_TRUE(Editor().IsGenerating());
+  EXPECT_FALSE(Editor().NewMap());
+  WaitForMap();
+  EXPECT_EQ(Editor().lastError, "");
+  EXPECT_EQ(Cell(cx, cz).biome, HexBiomeEnum::Plain) << "the file's map is built, not an empty sea";
 }
 
 TEST_F(MapEditorFlow, TheCameraZoomsByPinchOnlyPastItsThreshold) {
@@ -377,11 +483,7 @@
   OpenEditor();
   NewMap("VerySmall");
   const int cx = Grid().cellCountX / 2, cz = Grid().cellCountZ / 2;
-  Choose("Brush", 1);
-  Choose("Biome", 2);
-  Stroke({&Cell(cx, cz)});
-  Choose("Brush", 0);
-  Choose("Biome", 0);
+  PaintOnce(Cell(cx, cz), 1, 2);
   HexCell &raised = Cell(cx - 1, cz), &flooded = Cell(cx + 1, cz);
   Choose("Height", 1 + 3);  // elevation 3
   EXPECT_EQ(Editor().elevationSelected, 3);
@@ -408,14 +510,11 @@
 
   SaveAs("heights");
   EXPECT_EQ(MessageText(), "Success");
-  Click("UIMapEditor/Tools/Clear");
-  Click("InputBox/Box/Buttons/Ok");
+  Confirm("Clear");
   EXPECT_EQ(raised.Elevation(), 0);
   EXPECT_FALSE(a.HasRoads()) << "the sea holds no road";
   EXPECT_TRUE(Editor().HandSetHeights().empty());
-  Click("UIMapEditor/Tools/Open");
-  Click("UIFileBrowser/Box/Lists/Files/Viewport/Content/heights.vdnm");
-  Click("UIFileBrowser/Box/Buttons/Ok");
+  OpenSaved("heights.vdnm");
   WaitForMap();
   EXPECT_EQ(Cell(cx - 1, cz).Elevation(), 3);
   EXPECT_EQ(Cell(cx + 1, cz).WaterLevel(), 3);
@@ -439,6 +538,40 @@
   Stroke({&Cell(cx, cz + 1)});
   EXPECT_FALSE(Cell(cx, cz + 1).HasRoads());
   EXPECT_FALSE(Cell(cx - 1, cz + 1).HasRoadThroughEdge(Hex::HexDirection::E));
+}
+
+// The cleaning tool takes rivers, resources and starting points off the cells it
+// strokes; their biome stays, and so do the features of the cells beside them.
+TEST_F(MapEditorFlow, CleaningTakesFeaturesAndLeavesTheBiome) {
+  OpenEditor();
+  NewMap("VerySmall");
+  const int cx = Grid().cellCountX / 2, cz = Grid().cellCountZ / 2;
+  PaintOnce(Cell(cx, cz), 1, 3);
+  HexCell &a = Cell(cx - 1, cz - 1), &b = Cell(cx, cz - 1), &c = Cell(cx + 1, cz - 1);
+  HexCell &pasture = Cell(cx, cz), &start = Cell(cx + 1, cz);
+  Choose("Feature", static_cast<int>(Feature::River));
+  Stroke({&a, &b, &c});
+  Choose("Feature", static_cast<int>(Game::ResourceTypeEnum::Horse) + 2);
+  Stroke({&pasture});
+  Choose("Feature", static_cast<int>(Feature::House));
+  Stroke({&start});
+  ASSERT_TRUE(b.HasRiver());
+  ASSERT_TRUE(pasture.GetResourceTypeForAdmin());
+  ASSERT_TRUE(start.startingPoint);
+  EXPECT_NE(Editor().IconOf(pasture), "");
+
+  Choose("Feature", static_cast<int>(Feature::Clean));
+  Stroke({&pasture});
+  EXPECT_EQ(pasture.GetResourceTypeForAdmin(), nullptr);
+  EXPECT_EQ(Editor().IconOf(pasture), "");
+  EXPECT_TRUE(start.startingPoint) << "the small brush cleans one cell";
+  EXPECT_TRUE(b.HasRiver()) << "the small brush cleans one cell";
+  Stroke({&start});
+  EXPECT_FALSE(start.startingPoint);
+  EXPECT_EQ(Editor().IconOf(start), "");
+  Stroke({&a, &b, &c});
+  for (const HexCell* cell : {&a, &b, &c}) EXPECT_FALSE(cell->HasRiver());
+  for (const HexCell* cell : {&a, &b, &c, &pasture, &start}) EXPECT_EQ(cell->biome, HexBiomeEnum::Grassland);
 }
 
 // What the tools paint is drawn as a game draws it: woods as trees, resources and
@@ -556,16 +689,14 @@
   SaveAs("island");
   EXPECT_EQ(MessageText(), "Success");
   const int width = Grid().cellCountX;
-  Click("UIMapEditor/Tools/Back");
-  Click("InputBox/Box/Buttons/Ok");
+  Confirm("Back");
   ASSERT_TRUE(MenuStarted());
 
   // New game's map file opens where the editor saved it, and offers the map.
   Click("UIMainMenu/Buttons/NewGame");
   Click("UIWorldType/Box/Choices/Custom");
   ASSERT_TRUE(Find("UIFileBrowser").ActiveSelf());
-  Click("UIFileBrowser/Box/Lists/Files/Viewport/Content/island.vdnm");
-  Click("UIFileBrowser/Box/Buttons/Ok");
+  PickFile("island.vdnm");
   auto& p = Global::party->worldParam;
   EXPECT_EQ(p.worldType, Hex::HexWorldTypeEnum::Custom);
   EXPECT_EQ(fs::path(p.worldMapFile), fs::path(Global::savedGameFolder) / "island.vdnm");
